The tests for reads that find nothing carry two hand-written copies of the same machinery: a background thread that sends SIGUSR1 to a blocked reader until told to stop, and the fcntl calls that switch a descriptor between blocking and non-blocking. The copies already differ in their stop flag, their signal interval and their treatment of a failed fcntl, so a correction to one is easily missed in the other. Each mechanism should exist once and serve both the socket-pair cases and the handshake cases. What the tests check must stay exactly as it is.

Two kinds of test here need a read that gives up with EINTR. The socket-pair test for interrupted reads makes its own descriptor blocking and then signals itself from a helper thread. SpuriousInput does the same to the server socket during a login. Both rely on the same two steps, and each writes them out in full.

The signalling loops are nearly identical. In the socket-pair test, a local atomic named done starts false, and a lambda calls pthread_kill with SIGUSR1 and sleeps 10 ms until done becomes true. In SpuriousInput, an atomic named kicking starts false, is set to true before the thread starts, and the lambda loops while it holds, sleeping 5 ms. The flag has the opposite sense and the interval differs, but nothing in either place depends on those differences.

The descriptor switching appears three times. The fixture's set_blocking reads the flags and writes them back with or without O_NONBLOCK, stop_kicking does so only for the non-blocking direction, and start_kicking only for the blocking one. Only stop_kicking checks whether F_GETFL failed. That check is worth having there, because the connection may already have closed the socket by the time the signalling stops, for instance after a login that failed.

I want one small type that owns the signalling thread and its flag, with a start that takes the target thread and a stop that is harmless when nothing was started. I call it RepeatedSignal and place it just before the interrupted-read test, which is its first user. Next to the fixture goes a free function, set_fd_blocking, which takes a descriptor and the wanted mode and carries the failure check for every user.

The fixture keeps its set_blocking member, which becomes one line that passes m_sv[0] on. I could remove the member and have each test name the descriptor, but then every test in the fixture would have to spell out which end of the pair the connection holds. The free function needs a different name in any case, because inside the fixture the member would hide a function of the same name.

Another option is to let the socket-pair test use SpuriousInput itself, since that type already has start_kicking and stop_kicking. I decide against it: SpuriousInput also counts forged events and remembers whether a send was seen, and none of that concerns a plain read over a socket pair. Splitting out the signalling leaves SpuriousInput with only what the forged poll needs.

One detail in stop_kicking needs care. Today it returns early when the thread is not joinable, and that question now belongs to the new type. I use blocked_fd instead: it is -1 by default, start_kicking sets it before it starts the signalling, and stop_kicking puts it back to -1 at the end. So blocked_fd differs from -1 exactly while a descriptor is waiting to be restored, and calling stop_kicking twice, or without a start, still does nothing. The order also stays: first the signalling stops and the thread is joined, then the descriptor becomes non-blocking again.

A concrete case shows that the results are the same. Say the descriptor's flags are 2 and O_NONBLOCK is 2048, as on common Linux systems. Asking the fixture for non-blocking mode writes 2050 today, and asking for blocking mode writes 2 again; the shared function computes the same two values. For a descriptor that is already closed, F_GETFL gives -1. stop_kicking then writes nothing today and writes nothing afterwards. start_kicking, by contrast, would today compute -1 & ~2048, which is -2049, and pass it to a second fcntl that fails as well. With the shared function, that pointless second call disappears.

In the test's loop, the case "connected, interrupted" starts the signalling at ::pthread_self(), reads once, expects 0, and stops the signalling before it looks at the ERROR lines. The would-block case never starts it, so the stop that follows finds no joinable thread and returns at once, just as the joinable check allows today. The expected line still ends in 4 for the interrupted case and in 11 for the other.

The signal has to repeat, and the shared type should say so in its comment. A single SIGUSR1 may arrive before the reader has entered the blocking call, in which case the handler runs and the read then blocks with nothing left to wake it. For the interval I take the shorter of the two, 5 ms. The socket-pair test therefore sends signals twice as often as now, which only shortens the wait when the first signal comes too early. Whether the handler is harmless however often it runs rests on how SIGUSR1 is installed; it probably does nothing but return.

Lifetime gets slightly safer as well. Today, if something threw between starting the local std::thread and joining it, the thread's destructor would end the whole test process. The new type calls stop in its destructor, so leaving the scope always clears the flag and joins. The lambda captures this, which is sound because the join happens in the destructor's body, before the atomic and the thread object go away. The atomic member also makes the type non-copyable, so no copy can leave the lambda pointing at the wrong object.

I see no need for a new test case, since this changes only how the existing ones produce an interrupted read. What pins it down is already there: the interrupted cases must log exactly the code 4, which happens only if the descriptor really blocks and the signal really reaches the reader. The login cases also depend on the server socket being non-blocking again afterwards, which is why stop_kicking must keep restoring it. The headers in use stay the same, because the new type needs only atomics, threads, chrono, pthread and signal calls that these tests already make.

@@ -113,6 +113,12 @@
     EXPECT_EQ(std::string::npos, log.text().find('\0'));
 }
 
+// Makes fd blocking or non-blocking; a descriptor that is closed by now is left alone.
+void set_fd_blocking(int fd, bool on) {
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl != -1) ::fcntl(fd, F_SETFL, on ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK));
+}
+
 // A connection over one end of a socket pair, the test holding the other.
 class EmptyReads : public ::testing::Test {
 protected:
@@ -125,10 +131,7 @@
             KVR::detail::ConnectionProbe::disconnect(c);  // closes m_sv[0]
         ::close(m_sv[1]);
     }
-    void set_blocking(bool on) {
-        const int fl = ::fcntl(m_sv[0], F_GETFL);
-        ::fcntl(m_sv[0], F_SETFL, on ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK));
-    }
+    void set_blocking(bool on) { set_fd_blocking(m_sv[0], on); }
     int read_once(bool handshake) {
         c.lock();
         int rc;
@@ -167,6 +170,29 @@
     InterruptingSignal& operator=(const InterruptingSignal&) = delete;
     struct sigaction saved = {};
     bool installed = false;
+};
+
+// SIGUSR1 sent to one thread every 5 ms, from start() until stop() or the end of the scope. It
+// repeats because a single signal could arrive before the read blocks and so be lost.
+struct RepeatedSignal {
+    ~RepeatedSignal() { stop(); }
+    void start(pthread_t target) {
+        sending.store(true);
+        sender = std::thread([this, target] {
+            while (sending.load()) {
+                ::pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    // Does nothing when not started.
+    void stop() {
+        if (!sender.joinable()) return;
+        sending.store(false);
+        sender.join();
+    }
+    std::atomic<bool> sending{false};
+    std::thread sender;
 };
 
 // A read that would block (11) or was interrupted (4) is no failure: it answers 0 and says so
@@ -186,20 +212,10 @@
         SCOPED_TRACE(cs.what);
         LogCapture log(KVR::VORN_LOG_INFO);
         set_blocking(cs.interrupted);
-        std::atomic<bool> done{false};
-        std::thread kicker;
-        if (cs.interrupted) {
-            const pthread_t reader = ::pthread_self();
-            kicker = std::thread([&done, reader] {
-                while (!done.load()) {
-                    ::pthread_kill(reader, SIGUSR1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            });
-        }
+        RepeatedSignal kicker;
+        if (cs.interrupted) kicker.start(::pthread_self());
         EXPECT_EQ(0, read_once(cs.handshake));
-        done.store(true);
-        if (kicker.joinable()) kicker.join();
+        kicker.stop();
         const std::vector<std::string> errors = log.lines("ERROR");
         ASSERT_EQ(1u, errors.size()) << log.text();
         EXPECT_EQ(kEmptyRead + (cs.interrupted ? "4" : "11"), errors[0]);
@@ -252,30 +268,20 @@
     int left = 0;
     bool seen_send = false;
     int blocked_fd = -1;
-    std::atomic<bool> kicking{false};
-    std::thread kicker;
+    RepeatedSignal kicker;
 
     ~SpuriousInput() { stop_kicking(); }
 
     void stop_kicking() {
-        if (!kicker.joinable()) return;
-        kicking.store(false);
-        kicker.join();
-        const int fl = ::fcntl(blocked_fd, F_GETFL);
-        if (fl != -1) ::fcntl(blocked_fd, F_SETFL, fl | O_NONBLOCK);
+        if (blocked_fd == -1) return;
+        kicker.stop();
+        set_fd_blocking(blocked_fd, false);
         blocked_fd = -1;
     }
     void start_kicking(int fd) {
         blocked_fd = fd;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        kicking.store(true);
-        const pthread_t target = thread;
-        kicker = std::thread([this, target] {
-            while (kicking.load()) {
-                ::pthread_kill(target, SIGUSR1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        set_fd_blocking(fd, true);
+        kicker.start(thread);
     }
 };
 SpuriousInput* g_spurious = nullptr;
